A troop at the last level in its config has no further step, yet its card still counts cards toward one, such as "12/150". Its upgrade marker and bottom picture also keep whatever the previous draw left, so a card can go on announcing an upgrade that does not exist.

Show such a troop as finished: a full bar, "MAX" in both count texts, no marker and the not-ready bottom picture. An unlocked troop missing from the army config keeps its count but must not show the marker either. Other cards should end up looking as they do now.

UpdateUI treats an unlocked troop as if there were always a next level to collect for. It computes need as 5 * level, clamps the held cards to that, and writes the bar and both count texts without asking whether the config has another level. The question comes up only further down, where GetConfigBylevel(level + 1) guards the marker and the bottom picture.

That guard causes the second half of the problem. When there is no next level, the whole block is skipped, so mUpgradeable and mBottomImage are not written at all. They keep the state of the previous draw. On a freshly built card that is whatever the scene set, and on a redrawn card it is the answer for an earlier level or an earlier troop.

The stale case is easy to reach. TroopsMenu calls UpdateUI on cards that already exist, and TroopConfig generates levels up to 30. Take a troop at level 29 with 145 cards: need is 145, so the marker is on and the bottom picture is mUnlockSprite. Suppose the level-up leaves it at level 30 with 0 cards. The present lines then write "0/150" and an empty bar, and the marker stays lit from the draw before.

With the new code the same redraw gives a bar of 150 out of 150, "MAX" in mCost and mCardTxt, the marker off and mLockSprite underneath. The number of cards held makes no difference here: 0, 12 or 200 cards at the last level all look the same, because there is nothing left for them to fill. The level text still shows 30, so the player can tell which level is the last.

The smallest repair would be an else on the guard that switches the marker off. It would cure the stale marker but leave a bar and a count aimed at a step that cannot be taken, which is the more confusing part for the player. It would also add one more place that writes the marker, next to the unlocked branch and the two locked cases that already do so.

I prefer to work out the step first and draw it once. A small CardStep in the anonymous namespace holds the cards needed, the cards owned, whether a step is open and whether the troop is at its top level. NextStep fills it from the config and the profile entry, and UpdateUI writes the bar, the texts, the marker and the bottom picture from it before it chooses between the unlocked and locked looks. Every redraw then writes the marker, so no earlier state can survive.

The locked cases fit the same shape without special handling. The defaults of CardStep are one card needed and none owned, which gives "0/1", an empty bar and no marker for a troop without an entry. An entry below level 1 only adds its card count, so three cards still read "3/1" with the bar at 1 and the marker on. As before, an unlock does not depend on the config here, because the step is open by default.

An ordinary unlocked troop must come out unchanged as well. At level 3 with 17 cards, need is 15, the bar stops at 15 and the text reads "17/15"; if the config has a level 4, the marker is on. With 14 cards the text is "14/15" and the marker is off. The old test held >= need and the new equality test agree, because the held value is clamped and can never exceed need.

The case of a missing config needs its own decision. If cfg is null, the old guard skipped the marker just as it did at the top level. Writing "MAX" there would claim something the code does not know, so top is set only when a config exists and lacks the next level. Without a config the count stays, but open is false, so the marker goes off and the bottom picture is mLockSprite. That is safer than inheriting the answer for another troop.

There is one small side effect on the slider. The locked branch used to set the bar to 0 and then to the held card, so a redraw of a locked troop with a card passed through 0 each time. Now the final value is written directly, and since Slider runs its callbacks only when the value changes, a listener would get fewer notifications. The end value is the same, and I expect no listener depends on the detour, though that is worth a quick check.

The existing comment says the count must agree with TroopProgress::NextLevelPrice, which the detail panel uses. I keep 5 * level and move that comment beside the formula in NextStep. What the panel writes in its own card text at the last level still has to be checked; the card is correct on its own, but the wording would ideally match. The comment at the top of the source also needs a sentence about the top level, since it summarises what gets drawn.

A test should redraw one card across the boundary: level 29 with 145 cards and the marker on, then level 30, expecting "MAX" in both texts, a slider value equal to its maximum, the marker inactive and mLockSprite. Reusing the same card matters, because a fresh one could hide the stale marker. Further checks should pin "17/15" with the marker at level 3, "0/1" without an entry, a locked entry with one card, and an unlocked entry whose id the config lacks.

@@ -1,7 +1,8 @@
 /*
  * Draws one troop's card from the profile and the army config, and hands over to the detail panel
  * on a tap. InitByID stores the troop and calls UpdateUI, which picks the unlocked or locked look
- * and ends in SetGrey. Nothing here changes the profile, so UpdateUI has to be called again after
+ * and ends in SetGrey. A troop at the last level of its config has no step left to collect for: its
+ * bar is full and reads "MAX". Nothing here changes the profile, so UpdateUI has to be called again after
  * the troop's cards or level change.
  */
 #include "game/menus/TroopPreview.h"
@@ -16,6 +17,9 @@
 #include "game/menus/TroopMenuNames.h"
 
 namespace {
+// Stands in place of the card count once a troop is at its top level.
+constexpr const char* TOP_LEVEL_TEXT = "MAX";
+
 void SetActive(const engine::Ref<engine::Entity>& e, bool on) {
     if (engine::Entity* obj = e.get()) obj->set_active(on);
 }
@@ -27,6 +31,36 @@
         bar->set_max_value(max);
         bar->set_value(value);
     }
+}
+
+// The step a card's bar fills toward. The defaults are the unlock of a troop without an entry.
+struct CardStep {
+    int need = 1;      // one card unlocks
+    int cards = 0;     // as the profile counts them, also beyond need
+    bool open = true;  // the step can be taken once the cards are there
+    bool top = false;  // the config has no level after the troop's own
+
+    int Filled() const { return top ? need : std::clamp(cards, 0, need); }
+    // Says only that the cards are there; the detail panel weighs the coins too.
+    bool Ready() const { return open && Filled() == need; }
+    std::string Text() const {
+        return top ? std::string(TOP_LEVEL_TEXT) : std::to_string(cards) + "/" + std::to_string(need);
+    }
+};
+
+CardStep NextStep(const TroopConfig* cfg, const ArmyDefine* entry) {
+    CardStep step;
+    if (!entry) return step;
+    step.cards = entry->NumOfCards;
+    if (entry->ArmyLevel < 1) return step;
+    // At level 3 the step needs 15 cards; with 17 held the bar stops at 15 and the text reads
+    // "17/15". The detail panel takes its count from TroopProgress::NextLevelPrice, so the two
+    // must agree.
+    step.need = 5 * entry->ArmyLevel;
+    // A troop the config does not know has no step to offer, but is not called finished either.
+    step.open = cfg && cfg->GetConfigBylevel(entry->ArmyLevel + 1);
+    step.top = cfg && !step.open;
+    return step;
 }
 }  // namespace
 
@@ -48,48 +82,21 @@
     const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(mTroopId);
     const ArmyDefine* entry = PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(mTroopId);
     const std::string picture = cfg ? cfg->GetSpritePath() : std::string();
+    // Written on every redraw, so a marker lit for an earlier level or troop does not stay on.
+    const CardStep step = NextStep(cfg, entry);
+    SetBar(mCardSlider, static_cast<float>(step.need), static_cast<float>(step.Filled()));
+    SetText(mCost, step.Text());
+    SetText(mCardTxt, step.Text());
+    SetActive(mUpgradeable, step.Ready());
+    if (mBottomImage) mBottomImage->sprite = step.Ready() ? mUnlockSprite : mLockSprite;
     if (entry && entry->ArmyLevel >= 1) {
-        const int level = entry->ArmyLevel;
-        // At level 3 the step needs 15 cards; with 17 held the bar stops at 15 and the text reads
-        // "17/15". The detail panel takes its count from TroopProgress::NextLevelPrice, so the two
-        // must agree.
-        const int need = 5 * level;
-        const int held = std::clamp(entry->NumOfCards, 0, need);
-        SetBar(mCardSlider, static_cast<float>(need), static_cast<float>(held));
-        const std::string count = std::to_string(entry->NumOfCards) + "/" + std::to_string(need);
-        SetText(mCost, count);
-        SetText(mCardTxt, count);
-        SetText(mLevel, std::to_string(level));
+        SetText(mLevel, std::to_string(entry->ArmyLevel));
         SetActive(mInfoIcon, true);
         SetActive(mLockIcon, false);
-        if (cfg && cfg->GetConfigBylevel(level + 1)) {
-            // The marker says the cards are there; the detail panel weighs the coins too.
-            const bool ready = held >= need;
-            SetActive(mUpgradeable, ready);
-            if (mBottomImage) mBottomImage->sprite = ready ? mUnlockSprite : mLockSprite;
-        }
         if (mInvenIcon) mInvenIcon->sprite = mCardSprite;
         if (mImage) mImage->sprite = picture;
         SetGrey(false);
         return;
-    }
-    // Empties the bar first, which is the final state for a troop without an entry; an entry with
-    // cards overwrites it below.
-    SetBar(mCardSlider, 1.f, 0.f);
-    if (entry) {
-        const int held = std::clamp(entry->NumOfCards, 0, 1);
-        SetBar(mCardSlider, 1.f, static_cast<float>(held));
-        const std::string count = std::to_string(entry->NumOfCards) + "/1";
-        SetText(mCost, count);
-        SetText(mCardTxt, count);
-        // One card unlocks, so the marker shows from the first card on, whatever the coins.
-        SetActive(mUpgradeable, held == 1);
-        if (mBottomImage) mBottomImage->sprite = held == 1 ? mUnlockSprite : mLockSprite;
-    } else {
-        SetText(mCardTxt, "0/1");
-        SetText(mCost, "0/1");
-        SetActive(mUpgradeable, false);
-        if (mBottomImage) mBottomImage->sprite = mLockSprite;
     }
     if (mInvenIcon) mInvenIcon->sprite = mCashSprite;
     SetText(mLevel, "0");
